When a database statement or a write fails, the backend's shared code leaves no trace in the log. The user sees a short reason, but nobody can tell afterwards which statement failed, what the engine answered, at which step a write stopped and after how long, or whether a ROLLBACK was refused. Log these failures by default, and make damage stand out as a warning. Passwords in a server location and values bound to a statement must stay out of what the backend adds itself. A committed write should report its duration only when debug logging is switched on. Results and errors returned to callers stay the same.

The statement functions here all behave alike when they fail: they pass `query.lastError()` to `failed()`, store the returned `DbError` and return false. `failed()` translates the Qt error through `errorOf()`, calls `metDamage()` when the damage flag is set, and sends a ROLLBACK if a write is open. None of this is recorded anywhere. Once the caller has shown `reason` and perhaps `detail`, the statement text and the native error code are gone.

Two ROLLBACK calls have the same weakness in a sharper form. Both `failed()` and `write()` run the ROLLBACK on a temporary `QSqlQuery` and ignore the bool that `exec` returns. If a server connection has dropped, for example, the refusal disappears completely, because no `DbError` carries it either. I want that outcome in the log, and since the two places do the same thing, one file-local `RollBack` helper can serve both.

The third gap is in `write()`. The `&&` chain joins `beginWrite`, `beforeChange`, `body` and COMMIT, and afterwards only `committed` is known. A false value does not say which step stopped the write. This matters most when a step returns false without any failing statement: `beforeChange` probably does so when a file cannot be copied to its backup, and `body` can do so for a refusal of its own. Logging in `failed()` alone would miss those cases, so the chain itself needs to report.

I keep the chain and wrap each operand in a small lambda that takes the step's name and its result, logs when the result is false, and returns the result unchanged. The operands are still evaluated from left to right and `&&` still short-circuits, so COMMIT runs only after `body` succeeds. Rewriting the chain as four separate `if` statements would also work, but the cleanup after it would have to be repeated or restructured, which is more risk than a diagnostic change deserves.

The signature of `failed()` has to stay as it is, because the product store calls it directly with a `QSqlError` and no statement text. I therefore split the information. The `exec` and `prepare` functions log the statement just before calling `failed()`, and `failed()` logs the engine's answer, the location, the reason and whether a write was open. A direct caller of `failed()` still gets the second line. For a prepared query the text comes from `lastQuery()`, which keeps the placeholders, so bound values such as product names do not appear in the statement line. The engine's own error text is logged as it comes and may quote a value itself.

Locations need care, because a server's connection string may contain a password. The header says that `shownLocation()` is the form that may be logged, without the password, so I use only that and never `location()`. It is a pure virtual function, which rules out logging it from `dropConnection()`, since the base destructor calls that function after the subclass part is gone. `failed()` already depends on the virtual `errorOf()`, so calling `shownLocation()` there adds no new constraint.

The levels follow from what each event means. A failed statement is returned to the caller, so info is enough, and the category is created with `QtInfoMsg` so that info messages appear without any configuration. Damage gets a warning, because it concerns the stored data and not just one request. A refused ROLLBACK looks like a candidate for a warning too, but `m_writing` becomes true before `beginWrite` runs. If taking the lock fails, `failed()` sends a ROLLBACK although no transaction may have begun, and SQLite refuses that harmlessly. Info with the engine's text lets a reader tell the cases apart.

Take an SQLite file that another program keeps locked, with a wait of 3000 ms. Today `write()` returns false with the reason in `error`, and the refused ROLLBACK goes unnoticed. With the change, `write()` returns the same value and the same reason, and if `beginWrite` goes through `exec`, as it probably does, the log shows the failing statement, the engine's answer, the refused ROLLBACK and a stop at "begin" after roughly 3000 ms. The elapsed time is what separates a lock wait from an immediate refusal.

Now take a `body` that sets `error.reason` to "x" and returns false without running a bad statement. Today the ROLLBACK is sent, `afterWrite` is called and nothing is logged. With the change, one line says that the write stopped at "body" with reason "x", and then the same ROLLBACK and the same `afterWrite` follow. A committed write logs its duration at debug level, which stays silent until someone enables `database.debug`.

A test can install a Qt message handler and pin down a few things: a bad statement given to `exec` logs its text and the engine's answer, a refusing `body` logs the "body" step, and a failing prepared query logs its placeholder and not the bound value. It should also check that a refusing `body` leaves nothing stored and that the returned `DbError` is the one `body` set, because the logging must not influence the outcome.

@@ -11,11 +11,39 @@
 #include "PostgresBackend.h"
 #include "SqliteBackend.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Failures are logged by default, committed writes only when "database.debug" is switched on.
+// A location is logged as shownLocation() gives it, never as location(), which may hold a
+// password.
+Q_LOGGING_CATEGORY(DatabaseLog, "database", QtInfoMsg)
+
+// Logs the text of a statement that failed; failed() logs the engine's answer after it. The text
+// holds the placeholders, not the values bound to them.
+void LogStatement(const char *action, const QString &sql)
+{
+    qCInfo(DatabaseLog) << action << "failed:" << sql.simplified();
+}
+
+// Sends the ROLLBACK of a write that failed. A refusal is no warning: SQLite also refuses when the
+// transaction never began or has already ended by itself, and the engine's text tells which.
+void RollBack(const DatabaseBackend &backend)
+{
+    QSqlQuery query(backend.connection());
+    if (!query.exec(QStringLiteral("ROLLBACK")))
+        qCInfo(DatabaseLog) << "ROLLBACK refused on" << backend.shownLocation()
+                            << query.lastError();
+}
+
+} // namespace
 
 DbResult FailedBecause(const QString &message, const DbError &error)
 {
@@ -58,11 +86,15 @@
 DbError DatabaseBackend::failed(const QSqlError &error) const
 {
     const DbError out = errorOf(error);
-    if (out.damage)
+    qCInfo(DatabaseLog) << (m_writing ? "error in a write on" : "error outside a write on")
+                        << shownLocation() << error << "reason:" << out.reason;
+    if (out.damage) {
+        qCWarning(DatabaseLog) << "damaged database or failing disk:" << shownLocation();
         metDamage();
+    }
     // Clearing the flag here means write() will not send a second ROLLBACK for the same failure.
     if (std::exchange(m_writing, false))
-        QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
+        RollBack(*this);
     return out;
 }
 
@@ -76,6 +108,7 @@
 {
     if (query.exec(sql))
         return true;
+    LogStatement("exec", sql);
     error = failed(query.lastError());
     return false;
 }
@@ -84,6 +117,7 @@
 {
     if (query.exec())
         return true;
+    LogStatement("exec of prepared", query.lastQuery());
     error = failed(query.lastError());
     return false;
 }
@@ -92,6 +126,7 @@
 {
     if (query.prepare(sql))
         return true;
+    LogStatement("prepare", sql);
     error = failed(query.lastError());
     return false;
 }
@@ -109,14 +144,29 @@
                             const QString &backupPath)
 {
     error = {};
+    QElapsedTimer timer;
+    timer.start();
+    // Passes on a step's result and logs the step that stopped the write, also when no statement
+    // failed in it.
+    const auto step = [&](const char *name, bool done) {
+        if (!done)
+            qCInfo(DatabaseLog) << "write stopped at" << name << "after" << timer.elapsed()
+                                << "ms on" << shownLocation() << "reason:" << error.reason;
+        return done;
+    };
     m_writing = true;
     // The && chain stops at the first step that fails, so COMMIT runs only after body succeeds. If
     // body returns false without a failing statement, m_writing is still true, and the ROLLBACK
     // below ends the transaction.
-    const bool committed = beginWrite(error) && beforeChange(backupPath, error) && body(error) &&
-                           exec(QStringLiteral("COMMIT"), error);
+    const bool committed = step("begin", beginWrite(error)) &&
+                           step("check and backup", beforeChange(backupPath, error)) &&
+                           step("body", body(error)) &&
+                           step("commit", exec(QStringLiteral("COMMIT"), error));
     if (std::exchange(m_writing, false) && !committed)
-        QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
+        RollBack(*this);
+    if (committed)
+        qCDebug(DatabaseLog) << "write committed in" << timer.elapsed() << "ms on"
+                             << shownLocation();
     // This runs on every outcome, so a subclass can act on both commit and failure.
     afterWrite(committed, error);
     return committed;
